Looking up a desktop file mixes two jobs: working out which data folders to search and searching them. The rule that an unset or empty XDG variable falls back to its default is also written out twice, once per variable. State that rule once and keep the choice of folders separate from the search, so either can be changed safely. The folders and their order must stay as they are.

After refusing unsuitable ids, findDesktopFile builds its folder list in place. It reads XDG_DATA_HOME into a mutable QString, tests it with isEmpty and assigns a default, then does the same for XDG_DATA_DIRS. The two blocks differ only in the variable name and the default. This environment handling sits between the id check and the handling of dashes in the id, although it does not depend on the id at all. A reader has to get past it to follow the actual lookup, and a change to the fallback rule would have to be made twice.

I want one small helper, environmentOr, that holds the fallback rule, and a second one, dataFolders, that returns the ordered list. The obvious shortcut is the qEnvironmentVariable overload that takes a default value, but it gives that default only when the variable is unset. The present code also falls back when the variable is set to an empty text, so the overload would change the result: with XDG_DATA_HOME set to nothing, the first folder would become an empty string and the search would start at "/applications/". The helper therefore keeps the isEmpty test. QStandardPaths could supply data locations too, but its list is not certain to match this one, so I leave it out.

Take a home folder of /home/ann with both variables unset. The present lines give /home/ann/.local/share, /usr/local/share and /usr/share, in that order, and dataFolders gives the same three. With XDG_DATA_HOME set to /tmp/data and XDG_DATA_DIRS set to "/opt/share::/usr/share", both forms give /tmp/data, /opt/share and /usr/share, because the split still uses Qt::SkipEmptyParts. If XDG_DATA_DIRS is a lone ":", it is not empty, so no default applies and the split yields nothing. Only the user's folder is left, before and after.

One detail does shift: the default for the user's folder is now computed even when XDG_DATA_HOME has a value, since it is passed as an argument. That costs one QDir::homePath call and a concatenation for each lookup, and the result is discarded, so I see no reason to make it lazy. The id check still comes first, so a refused id returns before any environment variable is read. The comment saying that the order is the precedence belongs with the list, so it moves to dataFolders. Both helpers are internal and no caller has to adapt.

The existing tests already compare what detectDefault returns, both for "(empty)" and for a real command, and they should pass unchanged. If I were to pin down more, I would place the same desktop file id in a user folder and a system folder with different Exec lines, and check that the user's command wins. A second case would set XDG_DATA_HOME to an empty value and expect the lookup to use .local/share under the home folder, since that is the behaviour a later simplification could most easily lose.

@@ -49,6 +49,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The order of this list is the precedence: the first folder holding the file wins, so a
+// user's copy hides the system's.
+QStringList dataFolders()
+{
+    QStringList folders { environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) };
+    folders << environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 // Where a desktop file id is looked for: the user's data folder first, then the system's.
 QString findDesktopFile(const QString& id)
 {
@@ -56,17 +73,7 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.'))
         || !id.endsWith(QLatin1String(".desktop")))
         return QString();
-    // The order of this list is the precedence: the first folder holding the file wins, so a
-    // user's copy hides the system's.
-    QStringList folders;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    folders << dataHome;
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    folders << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = dataFolders();
 
     // "vendor-client.desktop" may also live as "vendor/client.desktop".
     QStringList names { id };
